DrawText's layout takes no notice of DT_PREFIXONLY. The flag is defined among the DrawText formats, but a caller who passes it gets the full text laid out as well as the underline. The flag is meant for showing the underline of a prefixed character over text that is already on screen, and drawing the text a second time thickens smoothed glyphs. With DT_PREFIXONLY the layout should give the underlines but no text to draw. Underline positions, line positions, height and the calculated rectangle should match a full draw, and results without the flag should stay as they are.

DT_PREFIXONLY is declared with the other DrawText formats as 0x00200000, but placing a line never looks at it. LayoutText works out x from the alignment flags and then calls layout.Place for every line, whatever the format says. Place fills out.runs and out.underlines in one loop, so a caller who wants only the underlines still receives all the text. The flag is accepted and silently does nothing.

The cause is that the two outputs are tied together inside Place. The underline position is run.x plus the measured width of run.text so far, so the loop has to build the runs to know where an underline goes. I can't simply skip the loop when the flag is set, because the underlines would disappear too. The text still has to be measured even when it is not handed out.

The smallest change would be to guard both push_back calls on out.runs with the flag. That works, but it leaves a loop that builds strings only to discard them, and the same condition would appear in two places. Instead I split the work in two: PlaceRuns keeps the tab and run logic, and PlaceUnderlines handles only the marked cells. LayoutText then decides once whether the runs are wanted, next to the DT_CENTER and DT_RIGHT tests, which read the format in the same way.

For the position, PlaceUnderlines can use Width over the cells before the marked one. The pen comment already states that tab stops agree with Width whatever x the alignment chose, and the centring code relies on out.width too. Take "a\t&b" with DT_EXPANDTABS, a measure of 10 units per byte and tab stops 56 units apart. Today the tab moves pen from 10 to 56, the next run starts at x + 56 with empty text, and the underline lands at x + 56 with width 10. With the split, the width of the two cells before "b" is also 56, so the underline is the same.

A plain case shows the difference the flag makes. For "E&xit" with DT_CENTER in a rectangle 100 wide starting at 0, the line is 40 wide and x is 30. The present code gives one run "Exit" at 30 and one underline at 40 with width 10, with or without DT_PREFIXONLY. Afterwards the flag leaves out.runs empty and keeps the underline at 40 with width 10. Without the flag both are produced as before.

An expanded tab needs care. In the present loop the tab branch ends in continue before the underline test, so a tab that follows a prefix never gets an underline. PlaceUnderlines walks the cells separately and has to skip tab cells explicitly, or such text would gain an underline it does not have today. The other prefix flags combine without special handling: DT_NOPREFIX gives '&' no meaning and DT_HIDEPREFIX drops the underline, so together with DT_PREFIXONLY neither leaves anything to draw. That is the literal reading of the flags, and I prefer it to letting one override another.

The line itself is still pushed to result.lines when it has no runs, so the y values, the height and the calculated rectangle keep covering the whole text. That matters because the underlines must land on text drawn earlier with the same format. The cost is some repeated measuring: an underline after a tab now measures the earlier segments again. Prefixed characters are normally one per label, so I accept that rather than carry a second pen. The comment about the tab width names Place, so it has to follow the new name.

A test should lay out the same text with and without DT_PREFIXONLY and check that the underlines, y, width, height and calcRect are equal while the runs are empty. It should cover a centred line, a prefix after a tab and a prefix directly before an expanded tab. It should also pin that DT_HIDEPREFIX together with DT_PREFIXONLY gives neither runs nor underlines. The drawing code that consumes the result probably just loops over the runs, in which case an empty list needs no change there, but that still has to be checked.

@@ -33,7 +33,7 @@
       m_format &= ~0xFF00u;
       if (stopChars == 0) stopChars = 8;
     }
-    // Width and Place divide by the tab width, so it must not drop to zero for a font whose
+    // Width and PlaceRuns divide by the tab width, so it must not drop to zero for a font whose
     // average width is zero.
     m_tabWidth = std::max(1, stopChars * font.averageCharWidth);
   }
@@ -195,8 +195,8 @@
     return low;
   }
 
-  // Runs and underlines of a line that starts at x.
-  void Place(const Cells& line, int x, TextLayoutLine& out) const {
+  // Runs of a line that starts at x.
+  void PlaceRuns(const Cells& line, int x, TextLayoutLine& out) const {
     TextLayoutRun run{std::string(), x};
     // The pen counts from the start of the line, so tab stops agree with Width whatever x the
     // alignment chose. It moves at tabs only; text since the last tab is in run.
@@ -211,13 +211,22 @@
         run = TextLayoutRun{std::string(), x + pen};
         continue;
       }
-      if (cell.underline) {
-        const int before = run.text.empty() ? 0 : m_measure(run.text);
-        out.underlines.push_back(TextLayoutUnderline{run.x + before, m_measure(cell.bytes)});
-      }
       run.text += cell.bytes;
     }
     if (!run.text.empty()) out.runs.push_back(run);
+  }
+
+  // Underlines of a line that starts at x. They are worked out from the cells and not from the
+  // runs, so they come out the same when DT_PREFIXONLY leaves the runs out.
+  void PlaceUnderlines(const Cells& line, int x, TextLayoutLine& out) const {
+    for (size_t i = 0; i < line.size(); ++i) {
+      // An expanded tab shows no character to underline, even when a prefix stands before it.
+      if (!line[i].underline || line[i].tab) continue;
+      // Measured from the start of the line, so tabs before the character go to the same stops as
+      // in PlaceRuns.
+      const int before = Width(line, 0, i);
+      out.underlines.push_back(TextLayoutUnderline{x + before, m_measure(line[i].bytes)});
+    }
   }
 
  private:
@@ -276,7 +285,11 @@
       int x = rect.left;
       if (format & DT_CENTER) x = rect.left + (width - out.width) / 2;
       else if (format & DT_RIGHT) x = rect.right - out.width;
-      layout.Place(line, x, out);
+      // DT_PREFIXONLY leaves out the text but not its layout: the line stays in the result with the
+      // position and width of a full draw, so its underlines fit text that is already there.
+      // Together with DT_NOPREFIX or DT_HIDEPREFIX no cell is underlined, and nothing is drawn.
+      if (!(format & DT_PREFIXONLY)) layout.PlaceRuns(line, x, out);
+      layout.PlaceUnderlines(line, x, out);
       result.lines.push_back(std::move(out));
     }
   }
